The second-hour test sends the player away from Amber to close the lobby, make a deposit and close a replay, but says little about the table he left. After the lobby closes and after the replay, it only asks that a table window exists. After the deposit it asks nothing. Losing the seat or sending a leave could go unnoticed there.

Please have the test confirm after each of those three steps that Amber still stands as he left it on the flop. Please also cover a player who closes the lobby on his turn, calls, and reaches the flop without it.

The story in this test is about a player who is busy elsewhere while seated at Amber, so the table he left is the thing most worth watching. Today the step that closes the lobby checks `EXPECT_NE(controllerOf(amber), nullptr)` with the message "the seat and its table stay". That expression only proves that some controller for table 101 exists. The seat named in the message is not looked at.

The same thin check follows the replay, and the deposit step ends when `opener->notice()` is gone, without a word about Amber. So the three places where the player's attention is away from the table either prove the existence of a window or prove nothing about it.

Take a fault in which closing the lobby drops the seat but leaves the table window open. `controllerOf(amber)` returns a non-null pointer, so the present line passes. With the new check, `isUserSeated()` returns false and the step fails under a trace that reads "the lobby closed". A second fault would be a leave request sent when the lobby closes: the present line passes as long as the window is still there, whereas `sentOfTypes({105, 2})` then holds one entry instead of none and the comparison with an empty list fails.

I want one description of the state, used in each of these places, rather than a handful of assertions copied three times. A member function of the fixture class suits this, because `controllerOf`, `flopsAt` and `sentOfTypes` are already within its reach. `SCOPED_TRACE` with a short phrase tells the reader which step broke, since a failure would otherwise point only at a line inside the helper.

The first thing the helper checks is that `controllerOf(amber)` is the very controller the test opened. This is stricter than non-null, so it takes over the two old checks without losing anything. It is an `ASSERT_EQ` because the lines after it dereference the pointer: if the controller is gone or has been replaced, the helper returns before it touches a dead object. The remaining checks are `EXPECT`s, so one run shows every part that is wrong.

Those remaining checks are the visible window, the seat according to the table model, three community cards, one flop for table 101, and no leave or logout among the requests. The board and the flop count matter because a replay also deals streets. If its events were credited to Amber, `flopsAt(amber)` would rise to 2. The fixture switches off the server's idle timeouts, so the hand should wait for the player and the board should stay at three cards through these steps. I considered asking for the open turn too, but the client has a turn clock of its own, and whether it affects that answer over a long run still has to be checked, so I leave it out.

The request check covers what the server has received since its record was last cleared. After the replay, the existing line already demands that nothing at all was received, so the helper adds nothing there for requests. After the lobby closes and after the deposit it does add something, because those steps make no such demand in the lines around the new calls.

The second gap is play with the lobby closed. In the long story the lobby comes back through `showLobby` straight after it hides, so that passage does not show that the hand can go on meanwhile. I give this its own case instead of another step in the story. A further bid there would move the hand on and could disturb the logout part, which probably depends on where the hand stands. `onTurnAtAmber()` from the fixture provides the start: the player is seated with 200 bought in and owes 20.

The new case closes the main window, expects `close()` to return false and the window to be hidden, brings Amber to the front and presses Call. The server must get exactly one request of type 13, with `Value2` of 20 for hand 4712, and the next turn must come owing 40. By then `sentButton()` must be null again, because the bar shows a decision as sent only until a new turn replaces it. The lobby must still be hidden at that point, and it must return when "Show lobby" is triggered from Amber's own menu.

One difference in timing needs care. Here Amber is in front when the flop arrives, so the cards may be laid out while the window is being drawn. I therefore wait up to 5000 ms for the third card before calling the shared check. The listener is registered only once the first turn has come, so the one flop it counts is the flop that follows the call, and `TearDown` already removes that listener. Nothing in the program itself has to change.

@@ -76,6 +76,21 @@
                               std::pair{tableID, tessaly::GameStatusType::Flop}));
     }
 
+    // Amber as it waits for the player on the flop, whatever he does
+    // elsewhere: the window he opened, his seat in it, the board's three
+    // cards dealt once, and neither a leave (105) nor a logout (2) sent
+    // since the server's record was last cleared.
+    void expectAmberOnTheFlop(GameViewController* table, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(controllerOf(amber), table) << "the same window stays";
+        EXPECT_TRUE(table->view()->window()->isVisible());
+        EXPECT_TRUE(table->isUserSeated());
+        EXPECT_EQ(table->gameContainerView()->communityCardsCollection()->itemCount(), 3);
+        EXPECT_EQ(flopsAt(amber), 1);
+        EXPECT_EQ(sentOfTypes({105, 2}), QStringList{});
+    }
+
     tessaly::testing::CountingGameListener streets;
 };
 
@@ -124,7 +139,7 @@
     EXPECT_FALSE(main->close());
     ASSERT_FALSE(main.isNull());
     EXPECT_TRUE(main->isHidden());
-    EXPECT_NE(controllerOf(amber), nullptr) << "the seat and its table stay";
+    expectAmberOnTheFlop(amberTable, "the lobby closed");
     QAction* showLobby = showLobbyIn(amberWindow);
     ASSERT_NE(showLobby, nullptr);
     showLobby->trigger();
@@ -155,6 +170,7 @@
     EXPECT_EQ(deposit->textfields().at(0)->text(), QStringLiteral("12.9"));
     opener->notice()->dismiss();
     ASSERT_TRUE(waitFor([&] { return opener->notice() == nullptr; }, 5000));
+    expectAmberOnTheFlop(amberTable, "the deposit without a browser");
 
     // 5. A replay from the hand history, closed: no question, nothing sent.
     root->setSelectedIndex(0);
@@ -170,7 +186,7 @@
     EXPECT_TRUE(waitFor([&] { return replayController.isNull(); }, 5000)) << "closed at once, without a question";
     ASSERT_TRUE(waitFor([&] { return server.waitForIdle(20); }));
     EXPECT_EQ(server.received(), QStringList{}) << "a replay is the client's own";
-    EXPECT_NE(controllerOf(amber), nullptr);
+    expectAmberOnTheFlop(amberTable, "the replay closed");
 
     // 6. Logout while seated, and a login again: Amber is left before the
     // logout goes; the lobby drawn and reachable, and Amber opens from it,
@@ -197,5 +213,38 @@
     EXPECT_EQ(cellOf(again->gameContainerView(), QStringLiteral("erin")), nullptr);
 }
 
+// The lobby closed on the player's turn: the hand goes on at Amber without
+// it. His call goes out, the flop and his next turn come, and the lobby
+// stays closed until he asks for it.
+TEST_F(SecondHourTest, ACallAtAmberWithTheLobbyClosed)
+{
+    GameViewController* amberTable = onTurnAtAmber();
+    ASSERT_NE(amberTable, nullptr);
+    QWidget* amberWindow = amberTable->view()->window();
+    tessaly::ServerMessageHandler::shared().addGameListener(&streets);
+    server.clearReceived();
+
+    QPointer<ContentWindow> main = delegate->mainWindow();
+    EXPECT_FALSE(main->close());
+    ASSERT_FALSE(main.isNull());
+    ASSERT_TRUE(main->isHidden());
+    ASSERT_TRUE(active(amberWindow));
+
+    BettingView* bar = amberTable->actionControls()->bettingView();
+    testing::clickItem(*bar->callButton());
+    ASSERT_TRUE(myTurn(amberTable, 40));
+    EXPECT_EQ(sentOfTypes({13}), QStringList{"{type : 13, IdTable : '101', Value2 : '20', HandNumber : '4712'}"});
+    EXPECT_EQ(bar->sentButton(), nullptr) << "the flop's turn is undecided";
+    EXPECT_TRUE(waitFor(
+        [&] { return amberTable->gameContainerView()->communityCardsCollection()->itemCount() == 3; }, 5000));
+    expectAmberOnTheFlop(amberTable, "a call with the lobby closed");
+    EXPECT_TRUE(main->isHidden()) << "the turn does not bring the lobby back";
+
+    QAction* showLobby = showLobbyIn(amberWindow);
+    ASSERT_NE(showLobby, nullptr);
+    showLobby->trigger();
+    EXPECT_TRUE(waitFor([&] { return main->isVisible(); }, 5000));
+}
+
 } // namespace
 } // namespace varnel::testing
